When a scan finds more than nine V4L2 capture nodes, the driver list simply takes the first nine in the order they were found. A single device that exposes a dozen nodes can therefore fill the list by itself, and a webcam found after it cannot be chosen at all. When nodes have to be left out, no device that is recognisable by its by-id or by-path names should get a second place before each device has had one. The log should say which nodes were left out. Lists that fit today must stay exactly as they are, order included.

The constructor walks the result of `FindV4l2CaptureDevices` and stops as soon as `drivers_` holds `kMaxDrivers - 1` entries, which is nine with `kMaxDrivers` at 10. The tenth slot is kept for the test pattern. The limit itself is sensible, but the choice behind it is accidental: whatever comes first in the scan wins. The `break` also leaves no trace, so a user whose camera is missing cannot tell from this code whether the camera was found at all.

This matters because a V4L2 node is not the same thing as a camera. Some integrated camera bridges and multi-input grabbers register many capture nodes for one piece of hardware, and each of them is an entry in the scan result. If such a device comes first, it uses up all nine places, and a plain USB webcam with a single node is dropped.

Take an integrated device with twelve nodes, whose stable paths end in `-video-index0` to `-video-index11`, followed by one webcam at position 12 of the result. The present loop lists positions 0 to 8, all from the integrated device, and then breaks. Positions 9 to 12 are gone, including the webcam, although the user probably wants the webcam more than a ninth node of the other device.

Raising `kMaxDrivers` would only move the threshold. It is also a public constant in the header that callers may size their menus by, so I leave it alone. Listing one node per device would be too strict, because the further nodes of a grabber can be real inputs and there is often room for them. What I want is to hand out places in rounds: the first node of each device, then the second node of each device, and so on until nine places are taken.

For that I need to know which nodes belong together. The card name is a tempting key, but two webcams of one model have the same card name, and the comment in the loop already says that the stable path is what tells them apart. The links under `v4l/by-id` and `v4l/by-path` conventionally end in `-video-index` plus the node's number within its device, so the path up to that ending identifies the device. `OwnerPath` cuts at the last occurrence of `-video-index`. A path without that ending, such as `/dev/video3`, comes back whole, because `rfind` returns `npos` and `substr` then takes everything. Such a node counts as a device of its own, which is the safest reading when nothing says otherwise.

`TurnsOfNodes` then gives each node the number of nodes of the same device that precede it. In the example the integrated device's nodes get 0 to 11, and the webcam gets 0. `ChooseNodes` goes through the rounds: round 0 takes positions 0 and 12, which leaves seven places, and rounds 1 to 7 take positions 1 to 7. The devices listed are positions 0 to 7 and 12, so the webcam has index 8 and the test pattern follows at index 9. Only positions 8 to 11 are left out.

I mark the chosen nodes in a vector of flags instead of sorting them by round, because the second pass over `found` then yields them in the order of the scan without sorting them back. The loop over rounds needs no separate end condition. It is only reached when `found` holds more nodes than `limit`, and every node has some turn, so the places always run out before the turns do.

The common case must not move. With nine nodes or fewer `ChooseNodes` returns `found` untouched, so the entries and their indices are what they are now. With ten cameras of one node each, all turns are 0, and the first round takes the first nine, exactly as the present loop does. The same holds for a single device with twelve nodes, where each round takes one node and the first nine are listed. The outcome differs only when the list overflows and devices with several nodes compete with others. In that case some driver indices refer to other nodes than before, which is the purpose of the change.

The selection belongs in this file and not in the device scan. The limit of nine exists only because this list has a fixed size and a slot reserved for the pattern, while the scan's job is to report what is present. Keeping the helpers in the anonymous namespace also means that the header stays as it is and that callers who construct the registry with `Devices::Scan` compile unchanged.

For nodes that do not fit, I log the card name and the stable path at info level, the same level at which the listed devices are logged. A full list is not a fault, so a warning would be too strong. The message is written inside `ChooseNodes`, since that is the only place that knows both the outcome and the skipped nodes.

A test should lay out the twelve-plus-one case in a fake device directory and check that the webcam is listed at index 8, with the test pattern last. A second case with ten separate single-node cameras should pin down that the first nine are kept in order, and a third with exactly nine nodes that none is dropped. It is also worth covering nodes without stable links, where each one counts as a separate device and the scan order alone decides. How easily the existing fake cameras can provide that many nodes still has to be checked.

@@ -1,8 +1,13 @@
 // The driver list over FFmpeg: the V4L2 capture devices, then the built-in test pattern.
+// When more device nodes are found than the list has room for, no device gets a second place
+// before each has had one.
 #include "platform/capwin/FfmpegDriverRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "av/CaptureLog.h"
 #include "device/V4l2Devices.h"
@@ -12,6 +17,15 @@
 }
 
 namespace {
+
+// The part of a stable path that the nodes of one device share. The links under v4l/by-id and
+// v4l/by-path end in "-video-index" and the node's number within its device, so
+// "usb-Cam-video-index0" and "usb-Cam-video-index2" both give "usb-Cam".
+std::string OwnerPath(const std::string& stablePath) {
+    // Without that ending, as in "/dev/video3", rfind gives npos and the whole path comes back:
+    // such a node counts as a device of its own.
+    return stablePath.substr(0, stablePath.rfind("-video-index"));
+}
 
 // Copies text into a buffer of size bytes, cut to fit and always zero-terminated.
 void CopyText(const std::string& text, char* out, int size) {
@@ -33,16 +47,59 @@
            std::to_string(v & 0xff);
 }
 
+// For each node of found, how many nodes of the same device come before it: 0 for a device's
+// first node, 1 for its second, and so on.
+std::vector<int> TurnsOfNodes(const std::vector<device::V4l2Device>& found) {
+    std::map<std::string, int> seen;
+    std::vector<int> turns;
+    turns.reserve(found.size());
+    for (const device::V4l2Device& node : found)
+        turns.push_back(seen[OwnerPath(node.stablePath)]++);
+    return turns;
+}
+
+// At most limit nodes of found, in the order of found. When there are more, the places go
+// round by round: to the first node of each device, then to the second of each, until none is
+// left. One device with many nodes thus cannot crowd out a camera found after it.
+std::vector<device::V4l2Device> ChooseNodes(std::vector<device::V4l2Device> found,
+                                            std::size_t limit) {
+    if (found.size() <= limit)
+        return found;
+    const std::vector<int> turns = TurnsOfNodes(found);
+    std::vector<bool> listed(found.size(), false);
+    // There are more nodes than places here, so the places run out before the turns do.
+    std::size_t placesLeft = limit;
+    for (int turn = 0; placesLeft > 0; ++turn) {
+        for (std::size_t i = 0; i < found.size() && placesLeft > 0; ++i) {
+            if (turns[i] == turn) {
+                listed[i] = true;
+                --placesLeft;
+            }
+        }
+    }
+    std::vector<device::V4l2Device> chosen;
+    chosen.reserve(limit);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (listed[i]) {
+            chosen.push_back(std::move(found[i]));
+        } else {
+            qCInfo(lcCapture).noquote() << "capture device left out, the driver list is full:"
+                                        << QString::fromStdString(found[i].card)
+                                        << QString::fromStdString(found[i].stablePath);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 FfmpegDriverRegistry::FfmpegDriverRegistry(Devices devices, const std::string& deviceDir,
                                            std::chrono::milliseconds answerWait) {
     if (devices == Devices::Scan) {
-        for (const device::V4l2Device& device : device::FindV4l2CaptureDevices(deviceDir, answerWait)) {
-            // One slot stays free for the test pattern, so with kMaxDrivers at 10 at most nine
-            // devices are listed.
-            if (static_cast<int>(drivers_.size()) >= kMaxDrivers - 1)
-                break;
+        // One slot stays free for the test pattern, so with kMaxDrivers at 10 at most nine
+        // devices are listed.
+        for (const device::V4l2Device& device :
+             ChooseNodes(device::FindV4l2CaptureDevices(deviceDir, answerWait), kMaxDrivers - 1)) {
             capwin::DriverEntry entry;
             // The stable path tells two cameras of one model apart, and stays the same
             // when the device comes back under another /dev/videoN.
